A popover can open partly outside the screen. When there is room neither below nor above its anchor, showBelow still places it below, so its lower part is cut off. An anchor that itself lies off the screen can take the popover with it, and showAt uses the given corner even where the popover then runs past an edge or onto a second monitor. Controls or text out there are hard to reach. The popover should open within the available area of one screen when it fits there, and showBelow should avoid covering the anchor where there is room beside it. Positions that already fit must stay the same.

The two ways of showing a popover treat the screen differently. placeBelow fits x into the available geometry, but for y it only chooses between two candidates: below the anchor, or above it when below overflows and above fits. If both fail, y silently keeps the value below the anchor. showAt does no fitting at all, since it passes globalTopLeft straight to move.

A small screen shows the first problem. Take an available area of 1000 by 600 at the origin, an anchor at (400, 280) of 20 by 20, and a popover of 300 by 320. Today x is 120 and y is 304, so the bottom edge would be at 624, which is 24 pixels too low. The position above would be -44, so it is refused and 304 stands. With the new placement the popover goes to the right of the anchor: x is 400 + 20 + 4 = 424, y is 280, and its bottom edge lands exactly on 600.

The simplest remedy would be to clamp y the way x is clamped. In that example it would give (120, 280), and the popover would lie over the anchor. The comment in placeBelow already objects to that kind of result for x, so I try the sides first: right of the anchor, then left, each with the same gap of 4 and the top edges aligned. Only if neither side has room do I keep the position below and slide it up, which may cover the anchor. I accept that, because a popover whose last rows cannot be reached is worse than a covered button.

The final slide applies to the result of placeBelow in all its branches, because an anchor can itself be outside the screen when its window is dragged partly off. With an anchor above the top edge, the position below it can be negative and still pass the test for overflow at the bottom. With an anchor under the bottom edge, the position above it can still be too low. Clamping both coordinates at the end covers these cases without more conditions, and for x it is the same arithmetic as today.

showAt needs the same slide. NoDeviceHelp opens its popup 4 pixels to the right of a control, so a window near the right edge of the screen probably pushes it out. In the same 1000 by 600 area, a popover of 240 by 160 asked for at (850, 500) would today reach 1090 and 660. It now opens at (760, 440). showAt knows only a point and no anchor, so it cannot step around the control, and the popover may cover it when it is moved back.

Both functions have to pick a screen, so the lookup with its fallback to the widget's own screen belongs in one helper. For showAt, the screen is the one that contains the requested corner. A popover that would have straddled two monitors therefore moves wholly onto that one if it fits, which is a visible change but a sensible one. showBelow still chooses by the centre of the anchor. The corner it then hands to showAt is already inside that screen's available area, so the second slide leaves it where it is.

A popover larger than the available area cannot be shown whole. There the order of the clamp matters: std::max with the left or top edge is applied last, so the popover starts at that edge and overflows to the right or the bottom. Its beginning stays in view, which is also how x behaves now. In showAt the size has to be final before the position is computed, and adjustSize already runs just before the move.

Tests should derive their points from the screen's available geometry rather than from fixed numbers. They should pin down that a corner near the bottom right gives a popover wholly inside, that a corner with enough room is used exactly, and that a tall popover with an anchor halfway down lies beside the anchor without intersecting it. A case with room below should still give the same right-aligned position 4 pixels under the anchor, and one with room only above should still open above.

@@ -13,17 +13,45 @@
 
 constexpr int gap = 4;
 
+// The usable area of the screen at that point, or of the widget's own when no screen is there.
+QRect availableAt(const QPoint& point, const QWidget* widget) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The corner nearest to the wanted one that keeps the whole size inside the available area; what
+// is larger than the area starts at its left or top edge.
+QPoint slideInto(const QRect& available, const QPoint& topLeft, QSize size) {
+    int maxX = available.x() + available.width() - size.width();
+    int maxY = available.y() + available.height() - size.height();
+    return QPoint(std::max(available.left(), std::min(topLeft.x(), maxX)),
+                  std::max(available.top(), std::min(topLeft.y(), maxY)));
+}
+
 QRect placeBelow(const QRect& anchor, QSize size, const QRect& available) {
     int x = anchor.x() + anchor.width() - size.width();
     // Only slid into the screen it would part from its anchor and lie over the anchor's row.
     if (x < available.left())
         x = anchor.left();
-    x = std::max(available.left(), std::min(x, available.x() + available.width() - size.width()));
     int y = anchor.y() + anchor.height() + gap;
     int above = anchor.top() - gap - size.height();
-    if (y + size.height() > available.y() + available.height() && above >= available.top())
-        y = above;
-    return QRect(QPoint(x, y), size);
+    if (y + size.height() > available.y() + available.height()) {
+        if (above >= available.top()) {
+            y = above;
+        } else {
+            // Room neither below nor above: beside the anchor if possible, so as not to cover it.
+            int right = anchor.x() + anchor.width() + gap;
+            int left = anchor.left() - gap - size.width();
+            bool fitsRight = right + size.width() <= available.x() + available.width();
+            if (fitsRight || left >= available.left()) {
+                x = fitsRight ? right : left;
+                y = anchor.top();
+            }
+        }
+    }
+    return QRect(slideInto(available, QPoint(x, y), size), size);
 }
 
 QWidget* firstControl(QWidget* window) {
@@ -46,10 +74,8 @@
 
 void Popover::showBelow(const QRect& globalAnchor) {
     adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(globalAnchor.center());
-    if (!screen)
-        screen = QWidget::screen();
-    showAt(placeBelow(globalAnchor, size(), screen->availableGeometry()).topLeft());
+    QRect available = availableAt(globalAnchor.center(), this);
+    showAt(placeBelow(globalAnchor, size(), available).topLeft());
 }
 
 void Popover::showAt(const QPoint& globalTopLeft) {
@@ -57,7 +83,8 @@
     if (!returnFocus_)
         returnFocus_ = parentWidget();
     adjustSize();
-    move(globalTopLeft);
+    // Too near an edge of the screen, it is moved back just far enough to be seen whole.
+    move(slideInto(availableAt(globalTopLeft, this), globalTopLeft, size()));
     show();
     QWidget* first = firstControl(this);
     if (!first) {
